When a signal or the host stops a JSON session, commands it has already taken in get no answer. Queued calls, calls taken aside and calls registered for an event all vanish, so a script that matches answers by id cannot tell them from lost output. After a stop, each of them should get an error line with the call's name, its id and the reason, written once the session has disconnected. Likewise, an upload silently drops what its file says but the receiver will not be told. Those remarks should appear as information boxes before the upload begins. A session whose input simply ends stays as it is.

The session can leave things undone without saying so, and there are two places where it does. One is the end of run after a stop, the other is the upload of a file that has to be read before the control gets it. In both cases the information is already in hand and is dropped.

The loop in run is guarded by stop_.requested(), so once a stop is requested it ends, and the only thing that follows is stop_.disconnect(). Whatever still sits in waiting_ is never looked at again. callUrgent has the same guard and, as its own comment says, leaves the rest in urgent_. callRegistered is worse: it removes the handlers that are due before it makes any call, and then skips the calls once a stop is requested, so those exist only in a local vector that is destroyed on return.

A small script shows the effect. It sends getTracks with id 1 and getWaypts with id 2, and a signal comes while getTracks runs. Today the result of id 1 is written when that member returns, the loop ends, the session disconnects, and id 2 is never mentioned. With the new lines the same input gives the result of id 1 and then, after the disconnection, an error whose call is getWaypts, whose id is 2 and whose text is "The session was stopped before this call was made."

An error line is the right form for this. Fault already has a text, the name of the wanted call and its id, and JsonWriter::error already writes it, so a reader of the output needs no new kind of line. I considered writing a result of false instead, but that would be untrue: a result says that the member ran, and some members give a text or a number rather than a Boolean. The texts are English, like the other comments and literals here, and a program should go by the call and the id rather than by the wording.

The reason depends on the role of the member. A gpsDisconnect that was still queued is not made, yet the session disconnects itself, and a sender waiting for that answer mostly wants to know that the connection is closed. So the text for Role::disconnects says that the session has disconnected without the call. For Role::stops it says that nothing is left for the call to stop, which holds whether the transfer was ended or never began. Every other role gets the plain text.

A When needs two texts, because it can be overtaken at two points. If it was still queued, it was never registered, and the error names the event that it was meant for. If it was registered, the error says how many more occurrences it waited for. A When for the fifth WayptData that has seen three of them has a count of 2, since callRegistered decrements events on each occurrence, so its text ends in "waited for 2 more WayptData." A Fault in the queue already says why nothing can come of it, so it is written as it stands.

The calls that are due but not made need care, because their handlers are already erased. I keep the erasure where it is, since it stops a nested call that raises the same event from finding them again. When a stop is requested, the loop over due moves the remaining calls into urgent_. They are not made from there, because callUrgent checks stop_.requested() before each call, and a stop that has been requested is probably never withdrawn. This way run finds them together with the calls that were taken aside.

The errors come after stop_.disconnect(), not before it. Leaving the receiver in order matters more than the accounting, and writing up to a thousand lines first would delay it. It also makes the text about the disconnection true at the moment when it is written. Registered calls come first, then urgent_, then waiting_. That is not strictly the order of the input lines, but the id identifies each command, and within each container the order is kept.

All of this sits behind a check of stop_.requested(). When the input ends, the queue is empty, but handlers_ may well hold calls whose event never came. That is ordinary for a script that registers a safety stop, and its sender chose the end, so those sessions must stay silent. The one mixed case is a signal that arrives during the final disconnection: then the registered calls are told, which is correct, because the session was indeed stopped.

A stop can also mean that nobody reads the output any more. Output::write does nothing once the reader has gone, so the loops then only empty the queues, and I need no separate branch. If the program is to end and the reader is merely slow, the writer does not wait for it, so some of these errors can be lost. I accept that rather than hold up the end of the program. Lines that the session has not yet turned into commands are not answered either, because reading on after a stop could go on for as long as somebody writes.

I cannot put the telling into a new method of the session, since the class is declared in its header. A small class in the unnamed namespace that holds the JsonWriter does the job, with one overload for each container and a call operator for each alternative of Command, so that std::visit picks the right text. It empties what it tells, so nothing can be told twice. Moving the first element out of a deque was written out in three places and would now be needed in two more, so one helper takes it over everywhere. For the existing places that changes nothing: the element is moved out and popped before it is used, exactly as before.

The upload has a similar gap. UploadFile offers remarks(), which holds what the file says and the receiver will not be told, and upload only uses path(). So a file with one such remark is sent today without a word about it. The new loop writes each remark as a box with BoxIcon::information before the member is called, so the boxes precede the events of the transfer. It uses writer_.box, as the handler for a failed conversion does. A file without remarks gives the same output as now, and a file that cannot be converted still gives its critical box and false.

Tests should pin down the script with ids 1 and 2, including that the error follows the result and that no call is made after the stop. They should also cover a queued gpsDisconnect, a queued When, a registered When with its remaining count, and two calls due on the same event where the first one brings the stop. One more test should let the input end with a When still registered and expect no error. For the upload, a file with a remark should give its box before the first event, and a file without one should give none.

@@ -4,17 +4,24 @@
  * newly arrived commands in. Calls that must wait their turn go to waiting_, stop and disconnect
  * calls go to urgent_ and are made from inside the handlers, and When and Fault lines are handled
  * at once. A When registers a call made on the nth occurrence of an event. stop_ is consulted
- * before each step, and the session disconnects when run ends.
+ * before each step, and the session disconnects when run ends. What is left undone is told: after
+ * a stop, each command in hand is answered with an error, and what an upload file says beyond
+ * what can be sent is shown in boxes.
  */
 #include "cli/host/JsonHostSession.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "words/UploadFile.h"
 
@@ -33,6 +40,14 @@
 bool waitsItsTurn(const Command& command) {
     return std::holds_alternative<Call>(command) && !calls(command, surface::Role::stops) &&
            !calls(command, surface::Role::disconnects);
+}
+
+// Takes the first one out of a queue, which must not be empty.
+template <class Queued>
+Queued takeFirst(std::deque<Queued>& queue) {
+    Queued first = std::move(queue.front());
+    queue.pop_front();
+    return first;
 }
 
 // What the members of an upload send.
@@ -52,6 +67,67 @@
             return std::nullopt;
     }
 }
+
+// Why a call was not made, once the session was stopped and has disconnected.
+std::string_view whyNotMade(const Call& call) {
+    switch (call.member->role) {
+        case surface::Role::disconnects:
+            return "The session was stopped and has disconnected without this call.";
+        case surface::Role::stops:
+            return "The session was stopped and nothing is left for this call to stop.";
+        default:
+            return "The session was stopped before this call was made.";
+    }
+}
+
+// Answers the commands that a stop has overtaken, each with an error that carries the name and the
+// id of its call. So whoever matches answers with commands knows which of them were not carried
+// out. What has been told is removed, and is not told again.
+class UndoneCommands {
+public:
+    explicit UndoneCommands(JsonWriter& writer) : writer_(writer) {}
+
+    // Calls that are registered for an event which did not come often enough.
+    void tell(std::vector<When>& handlers) {
+        for (const When& when : handlers) {
+            error(when.call, "The session was stopped while this call waited for " +
+                                 std::to_string(when.events) + " more " +
+                                 std::string(when.event->name) + ".");
+        }
+        handlers.clear();
+    }
+
+    // Calls that were to be made inside a handler.
+    void tell(std::deque<Call>& urgent) {
+        while (!urgent.empty()) {
+            (*this)(takeFirst(urgent));
+        }
+    }
+
+    // Commands whose turn did not come.
+    void tell(std::deque<Command>& waiting) {
+        while (!waiting.empty()) {
+            std::visit(*this, takeFirst(waiting));
+        }
+    }
+
+    void operator()(const Call& call) { error(call, std::string(whyNotMade(call))); }
+
+    void operator()(const When& when) {
+        error(when.call, "The session was stopped before this call was registered for " +
+                             std::string(when.event->name) + ".");
+    }
+
+    // It says already why nothing comes of it, with or without a stop.
+    void operator()(const Fault& fault) { writer_.error(fault); }
+
+private:
+    void error(const Call& call, std::string text) {
+        writer_.error(Fault{std::move(text), std::string(call.member->name), call.id});
+    }
+
+    JsonWriter& writer_;
+};
 
 }  // namespace
 
@@ -88,9 +164,7 @@
     while (!stop_.requested()) {
         queueArrived();
         if (!waiting_.empty()) {
-            Command next = std::move(waiting_.front());
-            waiting_.pop_front();
-            take(std::move(next));
+            take(takeFirst(waiting_));
         } else if (input_.ended()) {
             break;
         } else {
@@ -99,6 +173,14 @@
         }
     }
     stop_.disconnect();
+    // The receiver comes first, the accounts after it. When the input has simply ended, nothing is
+    // queued any more, and a registered call whose event never came is no error.
+    if (stop_.requested()) {
+        UndoneCommands undone(writer_);
+        undone.tell(handlers_);
+        undone.tell(urgent_);
+        undone.tell(waiting_);
+    }
 }
 
 void JsonHostSession::eventBegins() {
@@ -144,9 +226,7 @@
     // What was there before the member was called, up to the first call that waits its turn.
     while (!waiting_.empty() && !waitsItsTurn(waiting_.front()) &&
            !calls(waiting_.front(), surface::Role::disconnects)) {
-        Command next = std::move(waiting_.front());
-        waiting_.pop_front();
-        takeAside(std::move(next));
+        takeAside(takeFirst(waiting_));
     }
     while (auto command = nextArrived()) {
         // Among new arrivals, a call that waits its turn is queued; stop and disconnect calls,
@@ -170,11 +250,10 @@
 }
 
 void JsonHostSession::callUrgent() {
-    // It ends early once a stop is requested, leaving the rest in urgent_.
+    // It ends early once a stop is requested, leaving the rest in urgent_, where run finds what it
+    // has to report as not made.
     while (!urgent_.empty() && !stop_.requested()) {
-        const Call next = std::move(urgent_.front());
-        urgent_.pop_front();
-        call(next);
+        call(takeFirst(urgent_));
     }
 }
 
@@ -190,8 +269,12 @@
         due.push_back(std::move(when.call));
         return true;
     });
-    for (const Call& next : due) {
-        if (!stop_.requested()) {
+    for (Call& next : due) {
+        if (stop_.requested()) {
+            // Its handler is gone, so it would be forgotten here. In urgent_ it is not made any
+            // more either, but run reports it.
+            urgent_.push_back(std::move(next));
+        } else {
             call(next);
         }
     }
@@ -250,6 +333,10 @@
     }
     try {
         const words::UploadFile file(path, *sentKind(*call.member), speech_);
+        // What the file says and the receiver will not be told is shown before anything is sent.
+        for (const std::string& remark : file.remarks()) {
+            writer_.box(remark, BoxIcon::information);
+        }
         const surface::Argument argument = file.path();
         // The member is called with the path that the file object gives, while that object still
         // exists.
